When one endpoint is waiting out a backoff, the upload worker sleeps until that wait ends and ignores new commits. Fresh records for the other endpoint then sit in the store even though its collector is healthy, for up to an hour if the failing one sent a long Retry-After. The gathering pause after a commit also always runs its full time, even when enough records for a full upload are already stored.

The worker should send new records for a free endpoint after the usual gathering pause, and end that pause once a free endpoint has a full batch by record count. Retry times, batch limits and prompt shutdown must stay as they are.

The worker sleeps in two ways after a poll. If the store has nothing to send, it waits for a commit and then lingers for `gatherDelay`. If something is pending, it sleeps for `nextPollAt - _clock.Now()`. The predicate of that second sleep is only `_stopping`, so a commit changes nothing there. The commit listener does set `_newRecords` and does call `notify_all`, but the worker wakes, finds its predicate false and goes back to sleep.

That would be harmless with one endpoint, because a commit cannot shorten its own backoff. There are two, and each has its own `nextAttemptAt`. `nextPollAt` describes only the records that were stored when `Poll` finished. If Bigquery is in a backoff and Snowflake has an empty queue, `nextPollAt` is Bigquery's retry time, and a Snowflake record that arrives a moment later inherits that wait.

Take a Bigquery upload that fails with a Retry-After of 600 seconds, and a Snowflake record committed 5 seconds into the wait. Under the present lines `wait` is about 600 seconds and the Snowflake record leaves when those 600 seconds are over. With the new lines the commit ends the sleep at 5 seconds, the worker gathers for the default 2 seconds, and the next `Poll` sends the Snowflake record at about 7 seconds. Bigquery still waits its 600 seconds, because its own retry time is not touched. The backoff settings honour a Retry-After of up to 3600 seconds, so the present delay can reach an hour.

The second weakness is in the idle branch. After the first commit the worker calls `wait_for` with `gatherDelay` and again watches only `_stopping`. The pause exists so that a burst goes out in one upload, but once a full batch is stored, further waiting cannot make that upload any larger. With the defaults, 500 records that are committed within 100 milliseconds still wait the full 2 seconds. With the new lines the worker counts after each wake-up and polls as soon as it reads 500.

Both problems have the same cause, which is that the worker's timed waits do not listen to commits. I therefore want one gathering step that both branches use, instead of two separate repairs. It is a local lambda in `WorkerLoop`, since it works on the worker's own `lock` and flags and nothing else needs it. It takes an end time, counts, waits for the next commit and repeats until the time is up, a batch is full or `Stop` is called.

The simplest alternative is to add `_newRecords` to the backoff predicate and poll at once. That would send each small commit as its own upload for as long as the other endpoint is failing, which is exactly what `gatherDelay` is meant to prevent. Another option is to let the listener tell the worker which endpoint received records, but the listener takes no argument. Polling once after the pause is cheap enough, and `Poll` already works out the next due time from scratch.

The full-batch test must leave out an endpoint that is still in its backoff. While a collector is down its queue can easily exceed 500 records, and counting that queue would end every pause immediately although nothing of it may be sent. `HasFullBatch` therefore passes over an endpoint with an empty address or a `NextAttemptAt` in the future. It uses the public getters, so it can be a free function next to the other helpers.

The test looks at the number of records and not at their size. `PendingCount` gives a count per endpoint, while the store's `ByteCount` covers everything it holds and takes no endpoint. A batch that reaches `maxBatchBytes` before it reaches the record limit simply goes out when the pause ends, as it does today. I say so in the helper's comment so that nobody reads more into the name.

Locking needs the most care. `NextAttemptAt` takes `_pollMutex`, and the rule in the file comment forbids taking that one while `_wakeMutex` is held. `PendingCount` probably takes the store's database lock, and the store calls the listener from its writing thread, where the listener wants `_wakeMutex`. Holding `_wakeMutex` during the count could therefore end in a deadlock. The lambda releases the lock around `HasFullBatch` and takes it again afterwards, just as the loop does around `Poll`.

Because the lock is released, a commit can land while the count is running. `_newRecords` is cleared before the count, so such a commit sets it again and the following `wait_until` returns at once for another count. This creates a trap: with a steady stream of commits the predicate could be true every time, and `wait_until` would then never report a timeout. The loop condition therefore checks the end time itself, so gathering stops on time however busy the store is. A `gatherDelay` of zero skips the counting altogether.

Clearing `_newRecords` also affects `WaitUntilIdle`, which returns when `_idle` is set and `_newRecords` is not. Today the flag stays set during the pause and so keeps the caller waiting. In the new code it goes false between counts while the records are still unsent, so the lambda sets `_idle` to false first. There is one difference that a caller can notice: a commit during a backoff now leads to a poll soon after it, so `WaitUntilIdle` can return once only waiting records remain, where it would have sat through the rest of the backoff. The header already describes that result.

Two limits in the pending branch have to survive. When work is due but nothing can be claimed, the worker pauses for at least 100 milliseconds so that it does not spin on a database error. Commits must not cut that pause short, so I record in `inBackoff` whether the time was still ahead before the 100 millisecond minimum applies, and commits count only in that case. A due time that is already reached with an attempt made still leads straight to the next poll, so a backlog keeps moving.

Gathering during a backoff must not delay the retry either. If Bigquery is due in 500 milliseconds and a commit arrives, a full 2 second pause would push the retry back by 1.5 seconds. The end passed to `gather` is therefore the earlier of the retry time and the end of the pause. These ends are real time, taken from `TimePoint::clock::now()`, because the condition variable waits in real time; the injected `_clock` still decides which endpoint may send.

A test should make the transport fail for one endpoint with a long Retry-After, commit a record for the other one, and expect it to arrive long before that time, with no second attempt at the failing endpoint. Another should set a long `gatherDelay` and a small `maxBatchRecords`, and expect a full batch to leave without the pause. I also want cases for a full queue at a waiting endpoint, which must not end the pause early, and for `Stop` during gathering, which must return promptly.

@@ -2,9 +2,13 @@
  * Moves records from the store to HTTP collectors. Poll claims one batch for each endpoint that is
  * due, posts it and passes the answer to Handle, which deletes the batch or releases it for a
  * later attempt. WorkerLoop repeats Poll on its own thread and sleeps until a commit or the next
- * due time. _pollMutex guards the endpoint states and counters, _wakeMutex the worker's flags;
- * Handle takes the second while Poll holds the first, so never lock them the other way round. A
- * batch whose answer got lost is sent again, so a collector can receive a record twice.
+ * due time, whichever comes first, so an endpoint in its backoff does not hold up new records of
+ * the other one. After a commit it lets records gather until gatherDelay is over or a full batch
+ * is stored. _pollMutex guards the endpoint states and counters, _wakeMutex the worker's flags;
+ * Handle takes the second while Poll holds the first, so never lock them the other way round. The
+ * store's writing thread takes _wakeMutex in the commit listener, so do not call the store while
+ * holding it either. A batch whose answer got lost is sent again, so a collector can receive a
+ * record twice.
  */
 #include "engine/platform/eventstore/Uploader.h"
 
@@ -42,6 +46,21 @@
     if (status == 0) return true;                    // no answer: refused, timeout, TLS, reset
     if (status >= 300 && status < 400) return true;  // redirects are not followed; keep the data
     return status == 408 || status == 429 || status >= 500;
+}
+
+// Tells the worker that gathering more records is of no further use: true when an endpoint that
+// may send at the given time has at least batchRecords pending. An endpoint that is switched off or
+// still in its backoff does not count: its queue may be long, but Poll would not send from it.
+// Only the number of records is looked at, so a batch that maxBatchBytes cuts shorter goes out
+// when the gathering time ends. Takes _pollMutex and calls the store, so _wakeMutex must be free.
+bool HasFullBatch(const Uploader& uploader, const EventStore& store, TimePoint now,
+                  std::size_t batchRecords) {
+    for (Endpoint endpoint : kEndpoints) {
+        if (uploader.UploadUrl(endpoint).empty()) continue;
+        if (now < uploader.NextAttemptAt(endpoint)) continue;
+        if (store.PendingCount(endpoint) >= batchRecords) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,8 +162,10 @@
     if (_log) _log(level, text);
 }
 
-// Sends at most one batch per endpoint, then works out when the next call is worthwhile. The lock
-// is held during the posts, so the getters that take it wait for a running request.
+// Sends at most one batch per endpoint, then works out when the next call is worthwhile. That time
+// covers only the records stored by then: a later commit for an endpoint that is not in a backoff
+// makes an earlier call worthwhile, which is why WorkerLoop also wakes for commits. The lock is
+// held during the posts, so the getters that take it wait for a running request.
 PollResult Uploader::Poll() {
     std::lock_guard lock(_pollMutex);
     PollResult result;
@@ -221,7 +242,8 @@
         std::lock_guard lock(_wakeMutex);
         if (_worker.joinable() || _stopping) return;
     }
-    // Runs on the store's writing thread, so it only sets a flag and wakes the worker. Setting the
+    // Runs on the store's writing thread, so it only sets a flag and wakes the worker, which finds
+    // out on its own thread whether the new records can go and fill a batch. Setting the
     // flag under the mutex keeps the wake-up from slipping between the worker's check and its
     // wait.
     _store.SetCommitListener([this] {
@@ -254,9 +276,30 @@
 
 void Uploader::WorkerLoop() {
     std::unique_lock lock(_wakeMutex);
+
+    // Lingers after a commit so that more records can join the same batch. Returns at the given
+    // end, which is real time, or earlier when a batch is full or Stop was called. The lock is held
+    // on entry and on return, but not while the records are counted.
+    auto gather = [&](TimePoint end) {
+        // The records behind the commit are not polled yet, and _newRecords no longer says so once
+        // it is cleared below, so WaitUntilIdle has to be held off by this flag.
+        _idle = false;
+        // The end is tested here as well: under steady commits the wait below finds its condition
+        // true each time and would never report that the time is over.
+        while (!_stopping && TimePoint::clock::now() < end) {
+            // Cleared before counting: a commit that lands during the count leads to another one.
+            _newRecords = false;
+            lock.unlock();
+            bool full = HasFullBatch(*this, _store, _clock.Now(), _settings.maxBatchRecords);
+            lock.lock();
+            if (full) return;
+            _wake.wait_until(lock, end, [&] { return _stopping || _newRecords; });
+        }
+    };
+
     while (!_stopping) {
-        // Cleared before polling: a commit that lands during Poll sets it again, and the idle wait
-        // below then returns at once.
+        // Cleared before polling: a commit that lands during Poll sets it again, and the wait for
+        // commits below, idle or in a backoff, then returns at once.
         _newRecords = false;
         _idle = false;
         // Poll can reach Handle, which locks _wakeMutex itself, and the commit listener needs it
@@ -274,22 +317,35 @@
         if (result.idle) {
             _wake.wait(lock, [&] { return _stopping || _newRecords; });
             if (_stopping) break;
-            // After the first commit the worker lingers so that more records can join the same
-            // batch; only Stop cuts this short.
-            _wake.wait_for(lock, _settings.gatherDelay, [&] { return _stopping; });
+            // After the first commit the worker lingers for a while; a full batch or Stop cuts
+            // this short.
+            gather(TimePoint::clock::now() + _settings.gatherDelay);
         } else {
             auto wait = result.nextPollAt - _clock.Now();
+            // A time still ahead means that all pending records wait out a backoff. Read before
+            // the minimum below is applied, which is a pause of another kind.
+            const bool inBackoff = wait > TimePoint::duration::zero();
             // Work was due but nothing could be claimed (a database error): do not spin on it.
             if (result.attempts == 0)
                 wait = std::max<TimePoint::duration>(wait, std::chrono::milliseconds(100));
             // A time already reached skips the wait, so a backlog goes out batch after batch.
-            if (wait > TimePoint::duration::zero()) _wake.wait_for(lock, wait, [&] { return _stopping; });
-        }
-    }
-}
-
-// A commit not yet polled does not count as idle. True can also mean that Stop was called; false
-// means the timeout passed.
+            if (wait <= TimePoint::duration::zero()) continue;
+            const TimePoint end = TimePoint::clock::now() + wait;
+            // New records may belong to the endpoint that is free to send, so a commit ends the
+            // wait for a backoff. It does not end the pause after a database error.
+            const bool woken = _wake.wait_until(
+                lock, end, [&] { return _stopping || (inBackoff && _newRecords); });
+            // Gathering stops at the retry time at the latest, so commits never delay a retry.
+            if (woken && !_stopping)
+                gather(std::min<TimePoint>(end, TimePoint::clock::now() + _settings.gatherDelay));
+        }
+    }
+}
+
+// A commit not yet polled does not count as idle, whether _newRecords still marks it or the worker
+// is already gathering and has cleared _idle. A commit during a backoff is polled soon after it, so
+// this can return while older records still wait for their retry. True can also mean that Stop was
+// called; false means the timeout passed.
 bool Uploader::WaitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(_wakeMutex);
     return _wake.wait_for(lock, timeout, [&] { return _stopping || (_idle && !_newRecords); });
